The short-file test for the point-of-sale settings record says its file ends inside field 5, the data directory. The file is actually only 48 bytes long and stops well before that field. The documented rule, that a field cut off by the end of the file reads as blank and so never becomes a folder, is therefore not tested. The test should use a file that really ends inside the data directory. Cuts just before, within and right after that field should be covered too, along with whether the record counts as complete.

The defect is in the test data of shortFileReadsBlanks. It writes a company name padded to 40 bytes and then an eight-byte path fragment, and the trailing comment claims that the file ends inside field 5. The comment above that line gives the true length, 40 + 8 = 48 bytes. DataDirectory occupies 40 bytes from offset 190, so a 48-byte file ends 142 bytes before the field begins. The fragment lands directly after the company name instead of in the data directory.

This matters because of what the following check can prove. It only asks that raw(PosSettingsRecord::DataDirectory) has size 40. With the present file the whole field lies beyond the stored bytes, so raw() returns 40 padding blanks and the size is 40. A field holding eight real characters and 32 blanks would also have size 40, so the check could not reveal the mistake in the data.

The behaviour worth protecting is in the contract of trimmed(): it gives a blank result when the file ends inside the field, because such a value must never become a folder. If trimmed() simply stripped blanks from a truncated field, it would hand out the first half of a path. The short-file test would still pass, because it never asks trimmed() for a field that the end of the file cuts in two.

The simplest repair would be to correct the comment so that it no longer mentions field 5. That would make the text true but leave the rule unchecked, and the comment shows that a cut inside field 5 was the intention. So I keep the intention and correct the bytes. I also don't want to append more padded pieces until the length happens to be right, because that is how an offset gets miscounted. A full-length record with each value placed at its offset, then cut with left(), makes the cut position explicit.

For shortFileReadsBlanks I cut at 198, which is 190 + 8. The file then holds "C:\POSDA", the first eight characters of "C:\POSDATA\". Under the present data, raw() for the data directory is 40 blanks. Under the new data it is those eight characters followed by 32 blanks, and trimmed() should be empty. Checking both results in the same test shows the distinction: raw() reports what the file holds, while trimmed() refuses a value that was cut short. The company name still sits whole in bytes 0 to 39, so its check keeps its meaning.

One cut position doesn't pin the boundary, so I also want a data-driven test around the field. A cut at 190 leaves none of the field, and a cut at 191 leaves only its first byte. At 229 a single byte is missing, and at 230 the field is whole. The first three must give an empty directory, and the last must give "C:\POSDATA\". The pair 229 and 230 catches an off-by-one in the comparison, which probably sets the end of the field against the stored length.

The cut at 201 deserves its own row. The path is 11 characters long, so 201 bytes hold all of its text and none of its padding. One could argue that the value is usable there, but the reader cannot know whether more text was meant to follow. The contract speaks of the file ending inside the field, not inside the text, so blank is the right expectation. With this row, as with the one at 229, an implementation that accepted the field as soon as its visible text was all there could not slip through.

The complete() accessor belongs to the same subject, since it tells whether the file held the whole 2300-byte record. All the cut files are shorter than that, so complete() must be false for them, including the 230-byte file whose data directory is perfectly readable. That row shows that a whole field and a whole record are different things. The opposite case fits naturally in readsAFileInThePosWriteFormat, where the record that was read should report that it is complete. Otherwise a complete() that always returned false would satisfy the new rows.

The cut rows should also check bytes(). The stored part must come back unchanged, with blanks up to the record length, and padded() already expresses exactly that when given the stored bytes and RecordLength. This keeps the blank result of trimmed() from being achieved by erasing the field in the record itself. For the 198-byte file, the raw() comparison makes the same point at field level.

Nothing in the settings class has to change, because the expectations come from its documented contract. I am relying on read() recording the number of bytes it found, which is what complete() needs and what trimmed() probably uses, and that is worth confirming when the tests are run. The size check on raw() stays, since it still states the field width plainly. The helper that builds the record remains local to this test, as padded() does.

@@ -12,6 +12,15 @@
 // with width 5 gives "abc  ".
 QByteArray padded(const QByteArray& text, int width) {
     return text + QByteArray(width - text.size(), ' ');
+}
+
+// A full-length record of blanks that holds a company name and a data directory. The tests of short
+// files cut it with left(), so that each value sits at its true offset.
+QByteArray sampleRecord() {
+    QByteArray bytes(PosSettingsRecord::RecordLength, ' ');
+    bytes.replace(0, 40, padded("Short Store", 40));
+    bytes.replace(190, 40, padded("C:\\POSDATA\\", 40));
+    return bytes;
 }
 
 } // namespace
@@ -67,6 +76,8 @@
 
         const auto record = PosSettingsRecord::read(file.fileName());
         QVERIFY(record);
+        // The file holds all 2300 bytes, so nothing of the record is missing.
+        QVERIFY(record->complete());
         // raw() returns the field with all its padding, 40 characters here.
         QCOMPARE(record->raw(PosSettingsRecord::CompanyName),
                  QString::fromLatin1(padded("Joe's Diner, Main St", 40)));
@@ -87,20 +98,56 @@
         QTemporaryDir dir;
         QFile file(dir.filePath("TlraIni.dat"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The file is only 40 + 8 = 48 bytes long, far short of the 2300 of a full record.
-        file.write(padded("Short Store", 40) + "C:\\Tillo"); // ends inside field 5
+        // Field 5 starts at byte 190 and is 40 bytes wide, so a file of 190 + 8 = 198 bytes ends
+        // inside it, after the first eight characters of the data directory.
+        file.write(sampleRecord().left(198));
         file.close();
         const auto record = PosSettingsRecord::read(file.fileName());
         QVERIFY(record);
         QCOMPARE(record->trimmed(PosSettingsRecord::CompanyName), QStringLiteral("Short Store"));
-        // The missing bytes read as blanks, so the field still has its full width of 40.
+        // The missing bytes read as blanks, so the field still has its full width of 40, and raw()
+        // shows the part that the file holds.
         QCOMPARE(record->raw(PosSettingsRecord::DataDirectory).size(), 40);
+        QCOMPARE(record->raw(PosSettingsRecord::DataDirectory),
+                 QString::fromLatin1(padded("C:\\POSDA", 40)));
+        // Half a path must not pass for a folder, so trimmed() gives nothing.
+        QCOMPARE(record->trimmed(PosSettingsRecord::DataDirectory), QString());
         QCOMPARE(record->trimmed(PosSettingsRecord::ShiftraDirectory), QString());
         // bytes() is always the full record length, whatever the length of the file read.
         QCOMPARE(record->bytes().size(), 2300);
         // A file that does not exist gives an empty result rather than a blank record.
         QVERIFY(!PosSettingsRecord::read(dir.filePath("missing.dat")));
     }
+
+    // Each row cuts the record at another place around field 5, which takes bytes 190 to 229. Only
+    // a file that holds the whole field gives a directory.
+    void cutFileGivesOnlyAWholeDirectory_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("directory");
+        QTest::newRow("before the field") << 190 << QString();
+        QTest::newRow("after its first byte") << 191 << QString();
+        // The 11 characters of the path are all there, but the padding is not.
+        QTest::newRow("after its text") << 201 << QString();
+        QTest::newRow("before its last byte") << 229 << QString();
+        QTest::newRow("after the field") << 230 << QStringLiteral("C:\\POSDATA\\");
+    }
+    void cutFileGivesOnlyAWholeDirectory() {
+        QFETCH(int, length);
+        QFETCH(QString, directory);
+        const QByteArray stored = sampleRecord().left(length);
+        QTemporaryDir dir;
+        QFile file(dir.filePath("cut.dat"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(stored);
+        file.close();
+
+        const auto record = PosSettingsRecord::read(file.fileName());
+        QVERIFY(record);
+        QVERIFY(!record->complete());
+        QCOMPARE(record->trimmed(PosSettingsRecord::DataDirectory), directory);
+        // The stored bytes stay as they are, and blanks fill the record up to its full length.
+        QCOMPARE(record->bytes(), padded(stored, PosSettingsRecord::RecordLength));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPosSettings)
